The panel list UI tests check less than they claim. The send-back check compares the whole set-up, but only the timebase and channel 1's scale are changed beforehand, so a send that lost the trigger or another channel would still pass. The edit test accepts any copied file, even an empty one. Abandoned renames, files that are not panels, and selection in a sorted list have no dedicated checks, and sorting shares one test with column widths. Please close these gaps and separate sorting from widths, keeping every existing check.

The central weakness is in the send-back part of the round trip. The test takes `saved`, changes `timePerDivision` to 5e-3 and the first channel's `voltsPerDivision` to 2.0, sends the file, and requires the whole `settings` object to equal `saved`. The comment says that every setting must match. However, a setting that nobody touched matches whether or not the panel carried it, so the comparison proves only two fields.

Take the trigger mode, which is "AUTO" at power-on. If sending a panel silently dropped the trigger, the present lines would still see "AUTO" on both sides and pass. With the new lines the instrument is put into "NORM" with source "C2" first. The same fault would then leave "NORM" in the snapshot, the comparison would fail, and the failure would carry the word "trigger".

I want the changes grouped in a small table, with one name and one function per group. The groups are the timebase with its delay, the trigger, the first channel with each of its fields, and the scale of the last channel. Changing everything at once and sending once would be shorter, but a failure would then say only that something differs. A group per send costs a few more round trips to a simulated instrument and tells the reader where to look.

Each pass first checks that the instrument really differs from `saved`. Without that check, a value in the table that happened to equal the saved one would turn the pass back into a comparison of untouched settings. The simulator's own description of a panel says that it holds the timebase, the trigger and every channel's settings, so requiring all of them to return does not go beyond the stated contract.

I keep the values inside the keywords the simulator knows, such as "D50" for coupling and "NEG" for slope. The expected result is always the power-on set-up already saved, and the present test shows that this set-up survives the trip exactly. I therefore do not depend on how an unusual number would be rounded inside the panel file.

The ASCII panel has a similar blind spot. It is read only after the file has been sent back, when the timebase is 2e-4 again and the text contains "TDIV 2.00E-04 S". A window that showed old text would pass. Reading it once while the timebase is 5e-3 should give "TDIV 5.00E-03 S" in the same format, and reading it again after the sends must give the original line. Since the dialog is now opened twice, the code that captures its text, takes a screenshot and accepts it belongs in one helper.

The rename step covers only Return. Escape is the other way out of an inline editor, and it must leave the folder alone. I compare the folder's file names before and after, instead of looking for one particular name, because that catches both a lost file and a stray new one. The row must still read "Mine" as well.

There is a trap in doing this just before the real rename. The tree deletes a closed editor later, not during the key click, so the next `findChild` could return the abandoned one. The test therefore waits until no `QLineEdit` is left in the tree, selects "Mine" again and only then starts the second rename. The lines that follow find their editor as they do now.

In the edit test, the wait ends as soon as the path in `copy` exists. `cp` creates the target before it has finished, so an empty file already satisfies it, and so would a copy of the wrong file. The new condition also requires the copied bytes to equal those of `script.VSS`. For an empty `edited` file the present condition is true, while the new one stays false and keeps polling until the content arrives or the wait times out. This adds no race, because a partial copy just means another poll.

The listing needs a case of its own. `PanelFolder` is documented to show ".VSS" scripts and ".PNL" set-ups, and both while the instrument's generation is unknown, so a registry without a device is the right setting. I put in one script, one classic panel with each spelling of the extension, a text file and a file without an extension. Exactly three files should remain. After one panel is added and another removed, a refresh must show the new set, and `selectPanel` must refuse the removed name. The file names are sorted before comparison because the folder is read in the file system's order.

Selection under sorting matters because the commands act on the document's selected file, while the person clicks a row. If rows were mapped to files by position, an unsorted list could look correct and a sorted one could send or delete the wrong file. The new case sorts three panels descending and then ascending. In both orders it selects each name and checks the `fileName` that the document reports. With "c", "b", "a" on screen, choosing "a" must yield "a.PNL" and not whatever the document holds at the third position.

The sorting test currently runs straight on into the column widths, so any failed sort check stops the width checks from running. I end the sorting test after the dates and give the widths a fresh context with a single panel. The widths probably need no instrument, because the checks compare saved numbers with the list's own geometry, so I leave it out there. Before the split I also return to the name column, which must start descending again after a date sort. The view's interface promises descending first for a newly chosen column, and only the move from name to date exercises that today when another column was sorted before.

I deliberately leave some things alone. Whether the sort order or the selection survives a refresh is not settled by the interface, so no new check asserts it. Deleting a panel probably asks for confirmation through the user interface, and how a scripted answer is given would still have to be checked, so that is a separate piece of work. I also considered giving every step of the round trip its own application start, but the steps build on the same fetched file, and repeating the start-up would mostly add running time.

All existing expectations stay: the restored set-up, the original timebase line, the rename on disk, the sort orders and the width limits. Only tests change, so the program behaves as before. What a maintainer will notice is that the combined sorting and widths test is now two tests with names of their own, that two further tests appear, and that a second ASCII screenshot is written beside the first. A failed send-back check now also names the group of settings that did not return.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "comm/DeviceLink.h"
@@ -40,11 +41,70 @@
     return rows;
 }
 
+// The names on disk of the files the document holds, in alphabetical order because the folder is
+// read in the file system's order.
+QStringList documentFiles(const CPanelListView& view) {
+    QStringList names;
+    for (const PanelFile& file : view.document().files()) {
+        names << QString::fromStdString(file.fileName);
+    }
+    names.sort();
+    return names;
+}
+
+// Puts a classic panel of that file name into the panel folder of the test's own data folder.
+void writeClassicPanel(const test::TestContext& context, const std::string& fileName) {
+    context.data.write("data/Panels/" + fileName, "#9000000004AAAA");
+}
+
+// A change made at the instrument after its panel was saved; what names it when a check fails.
+struct SettingsChange {
+    const char* what;
+    void (*apply)(sim::PanelSettings& settings);
+};
+
+// One group of settings at a time, so that a failure tells which group was not restored.
+const SettingsChange kSettingsChanges[] = {
+    {"timebase",
+     [](sim::PanelSettings& settings) {
+         settings.timePerDivision = 5e-3;
+         settings.triggerDelay = 1e-3;
+     }},
+    {"trigger",
+     [](sim::PanelSettings& settings) {
+         settings.triggerMode = "NORM";
+         settings.triggerSource = "C2";
+     }},
+    {"first channel",
+     [](sim::PanelSettings& settings) {
+         settings.channels.front() = sim::ChannelSettings{
+             .voltsPerDivision = 2.0, .offset = 0.25, .triggerLevel = 0.1, .coupling = "D50",
+             .attenuation = 10, .bandwidthLimit = "ON", .triggerSlope = "NEG",
+             .triggerCoupling = "AC", .displayed = false};
+     }},
+    {"last channel",
+     [](sim::PanelSettings& settings) { settings.channels.back().voltsPerDivision = 1.0; }},
+};
+
 // Where the screenshots of the window go, to be looked at.
 void saveShot(QWidget* widget, const char* name) {
     // The name is put into the file name, so "list" is saved as /tmp/panels-list.png; the result
     // of save() is ignored, so a failed write does not fail the test.
     widget->grab().save(QString("/tmp/panels-%1.png").arg(name));
+}
+
+// Opens the ASCII panel dialog from the view, saves a screenshot of it under the name shot, closes
+// it and returns the text it showed.
+QString asciiPanelText(const CPanelListView& view, const char* shot) {
+    QString shown;
+    // Registered before the trigger, because the dialog appears during the trigger.
+    test::whenShown<AsciiPanelDialog>([&](AsciiPanelDialog* dialog) {
+        shown = dialog->textBox()->toPlainText();
+        saveShot(dialog, shot);
+        dialog->accept();
+    });
+    view.action(CPanelListView::kAsciiPanel)->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -123,6 +183,19 @@
         // Sized to its size hint so that the screenshot shows the window at its preferred size.
         window->resize(window->sizeHint());
         saveShot(window, "list");
+        // Escape abandons a rename: neither the row nor the folder may change.
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        view->action(CPanelListView::kRenamePanel)->trigger();
+        auto* abandoned = view->list()->findChild<QLineEdit*>();
+        QVERIFY(abandoned);
+        abandoned->setText("Dropped");
+        QTest::keyClick(abandoned, Qt::Key_Escape);
+        // The closed editor is deleted later; it must be gone before the next one is looked for.
+        QVERIFY(QTest::qWaitFor([&] { return !view->list()->findChild<QLineEdit*>(); }));
+        QCOMPARE(column(view->list(), 0), QStringList{"Mine"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+
+        QVERIFY(view->selectPanel("Mine"));
         view->action(CPanelListView::kRenamePanel)->trigger();
         // Rename opens an inline QLineEdit inside the tree; findChild finds that editor.
         auto* editor = view->list()->findChild<QLineEdit*>();
@@ -141,26 +214,27 @@
         QVERIFY(QFile::exists(folder + "/Kept.pnl"));
         QVERIFY(!QFile::exists(folder + "/Mine.pnl"));
 
-        // Changes the timebase and the scale of channel 1 on the simulated scope, so that sending
-        // the file back has something to restore.
-        instrument.engine.withInstrument([](sim::Instrument& scope) {
-            scope.settings.timePerDivision = 5e-3;
-            scope.settings.channels[0].voltsPerDivision = 2.0;
-        });
+        // The ASCII panel shows the instrument's set-up of the moment, not the one in the file.
         QVERIFY(view->selectPanel("Kept"));
-        view->action(CPanelListView::kSendPanel)->trigger();
-        // Every setting must match the snapshot taken after the get.
-        QVERIFY(instrument.engine.snapshot().settings == saved);
-
-        QString shown;
-        // Registered before the trigger; it captures the text, saves a screenshot and then closes
-        // the dialog.
-        test::whenShown<AsciiPanelDialog>([&](AsciiPanelDialog* dialog) {
-            shown = dialog->textBox()->toPlainText();
-            saveShot(dialog, "ascii");
-            dialog->accept();
-        });
-        view->action(CPanelListView::kAsciiPanel)->trigger();
+        instrument.engine.withInstrument(
+            [](sim::Instrument& scope) { scope.settings.timePerDivision = 5e-3; });
+        const QString changed = asciiPanelText(*view, "ascii-changed");
+        QVERIFY2(changed.contains("TDIV 5.00E-03 S"), qPrintable(changed));
+
+        // Changes one group of settings after the other on the simulated scope, so that sending
+        // the file back has something to restore each time.
+        for (const SettingsChange& change : kSettingsChanges) {
+            instrument.engine.withInstrument(
+                [&](sim::Instrument& scope) { change.apply(scope.settings); });
+            // A change that changed nothing would make the check after the send worthless.
+            QVERIFY2(!(instrument.engine.snapshot().settings == saved), change.what);
+            QVERIFY(view->selectPanel("Kept"));
+            view->action(CPanelListView::kSendPanel)->trigger();
+            // Every setting must match the snapshot taken after the get.
+            QVERIFY2(instrument.engine.snapshot().settings == saved, change.what);
+        }
+
+        const QString shown = asciiPanelText(*view, "ascii");
         // The full text is printed if the check fails.
         QVERIFY2(shown.contains("TDIV 2.00E-04 S"), qPrintable(shown));
         // The text must hold exactly 15 newline characters.
@@ -197,15 +271,69 @@
         view.action(CPanelListView::kEditPanel)->trigger();
         // The editor runs apart from the test, so the copy only appears later; the wait polls for
         // it.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(copy); }));
+        // The copy may still be incomplete when it appears, so the wait is for the whole script.
+        const std::string script = context.data.read("data/Panels/script.VSS");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QFile::exists(copy) && context.data.read("edited") == script; }));
         // Unset here so that no later test starts this editor.
         qunsetenv("VISUAL");
         // Editing must not raise any message to the user.
         QVERIFY(context.ui.messages.empty());
     }
 
-    // Descending first, then the other way round; widths kept within the window.
-    void sortsAndKeepsItsColumnWidths() {
+    // The list holds the panel files of the folder, as last read, and no other file in it.
+    void listsThePanelFilesOfTheFolder() {
+        test::TestContext context;
+        DeviceRegistry devices;
+        QVERIFY(PanelFolder::prepare());
+        context.data.write("data/Panels/script.VSS", "' a script\n");
+        // The extension counts in either spelling.
+        writeClassicPanel(context, "upper.PNL");
+        writeClassicPanel(context, "lower.pnl");
+        // Neither of these two has the extension of a panel.
+        context.data.write("data/Panels/notes.txt", "no panel\n");
+        context.data.write("data/Panels/README", "no panel\n");
+        CPanelListView view(devices);
+        QCOMPARE(documentFiles(view), (QStringList{"lower.pnl", "script.VSS", "upper.PNL"}));
+        QCOMPARE(view.list()->topLevelItemCount(), 3);
+        QVERIFY(!view.selectPanel("notes"));
+
+        // One panel comes and one goes behind the view's back; refresh() must notice both.
+        writeClassicPanel(context, "added.PNL");
+        QVERIFY(QFile::remove(QString::fromStdString(context.data.file("data/Panels/upper.PNL"))));
+        view.refresh();
+        QCOMPARE(documentFiles(view), (QStringList{"added.PNL", "lower.pnl", "script.VSS"}));
+        QVERIFY(view.selectPanel("added"));
+        QVERIFY(!view.selectPanel("upper"));
+    }
+
+    // The commands act on the document's selected file, so a row must lead to its own file
+    // whatever the order of the rows.
+    void selectsTheFileOfTheRowWhenSorted() {
+        test::TestContext context;
+        DeviceRegistry devices;
+        QVERIFY(PanelFolder::prepare());
+        const std::pair<const char*, const char*> panels[] = {
+            {"a", "a.PNL"}, {"b", "b.PNL"}, {"c", "c.PNL"}};
+        for (const auto& [name, fileName] : panels) {
+            writeClassicPanel(context, fileName);
+        }
+        CPanelListView view(devices);
+        // Each pass sorts by name once more: descending first, then ascending.
+        for (const QStringList& order : {QStringList{"c", "b", "a"}, QStringList{"a", "b", "c"}}) {
+            view.sortBy(CPanelListView::kNameColumn);
+            QCOMPARE(column(view.list(), 0), order);
+            for (const auto& [name, fileName] : panels) {
+                QVERIFY(view.selectPanel(name));
+                const PanelFile* selected = view.document().selected();
+                QVERIFY(selected);
+                QCOMPARE(QString::fromStdString(selected->fileName), QString(fileName));
+            }
+        }
+    }
+
+    // Descending first, then the other way round; a newly chosen column starts descending again.
+    void sortsByNameAndDate() {
         test::TestContext context;
         test::NetworkInstrument instrument;
         DeviceRegistry devices;
@@ -214,9 +342,9 @@
             devices.add(DeviceRegistry::createLink(kBusNetwork, instrument.address(), "")));
         devices.GetActiveDevice().Identify(false, 1.0f);
         QVERIFY(PanelFolder::prepare());
-        context.data.write("data/Panels/b.PNL", "#9000000004AAAA");
-        context.data.write("data/Panels/a.PNL", "#9000000004AAAA");
-        context.data.write("data/Panels/C.PNL", "#9000000004AAAA");
+        writeClassicPanel(context, "b.PNL");
+        writeClassicPanel(context, "a.PNL");
+        writeClassicPanel(context, "C.PNL");
         CPanelListView view(devices);
         // The first sort on a column is descending, and the comparison ignores case: a
         // case-sensitive order would put "C" last, as in b, a, C.
@@ -247,6 +375,18 @@
         QCOMPARE(column(view.list(), 0), (QStringList{"C", "a", "b"}));
         view.sortBy(CPanelListView::kDateColumn);
         QCOMPARE(column(view.list(), 0), (QStringList{"b", "a", "C"}));
+        // The name column was left ascending; chosen anew, it starts descending again.
+        view.sortBy(CPanelListView::kNameColumn);
+        QCOMPARE(column(view.list(), 0), (QStringList{"C", "b", "a"}));
+    }
+
+    // The widths are saved when the list loses the focus, kept within the window.
+    void savesItsColumnWidths() {
+        test::TestContext context;
+        DeviceRegistry devices;
+        QVERIFY(PanelFolder::prepare());
+        writeClassicPanel(context, "a.PNL");
+        CPanelListView view(devices);
 
         view.resize(400, 300);
         view.show();
